When the runtime check program misbehaves under Wine, the test's failure messages are hard to act on. A wrong console prefix or a FAIL line shows up only as a string position, and the raw output hides whether lines end in CR LF. Failures in the checks on that run should show expected against actual console text, quote the FAIL lines, and give exit code, escaped output and standard error. What passes today must still pass.

The four expectations on `ran` test the right things but explain failures badly. The prefix check compares `ran.out.rfind(k_console_lines, 0)` with `0u`, so a mismatch prints `std::string::npos` against 0 and then the raw output. The `FAIL` check compares a `find` result with `npos`, so it prints an offset that somebody has to count out by hand. Both of these also leave out `ran.err`, which is where a complaint from the runner or from Wine would probably appear.

The raw output is a problem of its own, because the line ends are part of what is checked: `k_console_lines` and the summary text both end in CR LF. Suppose the program prints `42\n` where `42\r\n` is expected. Today the message shows the number npos and then a text that looks correct on a terminal, since a carriage return is invisible there. With a direct string comparison, GoogleTest prints both operands escaped, so `42\n` stands against `42\r\n` and the cause is plain.

For the prefix I therefore compare `ran.out.substr(0, k_console_lines.size())` with `k_console_lines`. This accepts exactly the outputs that `rfind` at position 0 accepts: the output must start with those characters. If the output is shorter, or even empty, `substr` with start 0 is still valid and returns what there is, which then differs. The constant becomes a `std::string` so that its length is at hand. Comparing the whole of `ran.out` would be wrong, because the results of the checks follow these lines.

For `FAIL` I want the offending lines themselves, so a small helper, `lines_with`, collects every line that contains a given word, and the test expects an empty result. Take an output of `ok\r\nFAIL zone\r\n`: the present check reports position 4, while the new one reports `FAIL zone\r\n` against an empty string. The condition is unchanged, because the word contains no newline and so any occurrence lies within a single line. A last line without a newline, as a program that dies early could leave behind, has to be kept as well, so the helper treats the end of the text as the end of a line.

The summary and exit code checks keep their conditions, and all four checks share one message from a second helper, `describe`. It gives the exit code, standard output through `::testing::PrintToString`, and standard error as it stands. I considered writing my own escaping, but the test library already does it, and it matches how the operands are printed. The price is that standard output appears on one long line. That is acceptable, since the comparison and the quoted `FAIL` lines carry the readable part. Standard error stays unescaped because no check here depends on its line ends.

No extra test case is needed: the existing test still pins down the same four conditions, and the helpers only affect it through those expectations. What matters is that neither rewritten condition becomes looser, and the equivalences above cover that. When several checks fail at once the description is repeated, much as the raw output is repeated today, and in return each failure can be read by itself.

@@ -14,12 +14,33 @@
 const std::string k_source_dir = ZIVA32_SOURCE_DIR;
 
 // The lines the program prints before its checks: numbers, zones and joined items.
-const char* const k_console_lines =
+const std::string k_console_lines =
     "42\r\n"
     "-2147483648\r\n"
     "A             B             12345\r\n"
     "              zoned\r\n"
     "no zones;joined7\r\n";
+
+// The lines of text that contain word, with their line ends; "" when there are none.
+std::string lines_with(const std::string& text, const std::string& word) {
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(word) != std::string::npos)
+            found += line;
+        start = end;
+    }
+    return found;
+}
+
+// What a run left behind, for the message of a failed check. Standard output is escaped: its
+// CR LF line ends are part of what is checked and would not show otherwise.
+std::string describe(const zrv_test::command_result& result) {
+    return "exit code: " + std::to_string(result.exit_code) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) + "\nstandard error:\n" + result.err;
+}
 
 TEST(RuntimeOnWindows, CheckProgramPasses) {
     const std::string runner = k_source_dir + "/scripts/wine-run.sh";
@@ -45,10 +66,10 @@
         zrv_test::run("cd " + quote(dir.path()) + " && ZIVA32_CHECK_VAR=wine-value " + quote(runner) +
                           " runtime_check.exe",
                       input);
-    EXPECT_EQ(ran.out.rfind(k_console_lines, 0), 0u) << ran.out;
-    EXPECT_NE(ran.out.find(" passed, 0 failed\r\n"), std::string::npos) << ran.out << ran.err;
-    EXPECT_EQ(ran.out.find("FAIL"), std::string::npos) << ran.out;
-    EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.substr(0, k_console_lines.size()), k_console_lines) << describe(ran);
+    EXPECT_NE(ran.out.find(" passed, 0 failed\r\n"), std::string::npos) << describe(ran);
+    EXPECT_EQ(lines_with(ran.out, "FAIL"), "") << describe(ran);
+    EXPECT_EQ(ran.exit_code, 0) << describe(ran);
 }
 
 }  // namespace
